The rate dialog always asks its question in Japanese, whatever language the device is set to. A player on a non-Japanese device sees a headline and a body they probably cannot read, so they can neither understand the offered reward nor decide about rating. On non-Japanese devices, show the headline and the body in English, and keep the present wording on Japanese devices. The headline should also shrink when the dialog is too narrow for it, as the body already does, because text in another language has another width. The pictures and buttons stay as they are.

The dialog's wording is held in two constants, HEADLINE and BODY, both Japanese, and setupRateNode passes them straight to addText. Nothing on that path looks at the device language, so a player whose device is set to English gets the same two labels as a player in Japan. The dialog exists to ask a question and to promise three small ojisan for a rating, and neither gets across to someone who cannot read the text.

The program already has the distinction I need. SceneBanners.h declares isJapaneseDevice(), and the ads are chosen by it. Game::getLanguage() is finer, since it returns "ja", "cn" or "en", but I only have two wordings to offer, so the boolean is the better fit. A Chinese device therefore gets the English text. A Chinese wording would need simplified characters, and I would first have to check that GAME_FONT contains them, so I leave that out.

I keep each language's headline and body together in a small struct, DialogText, with one constant for Japanese and one for English. The alternative is four loose constants and a conditional at each label, but then a later change could easily pair a headline in one language with a body in the other. With the struct there is a single choice, made in textForDevice(), and both labels read from its result. The Japanese strings move into the struct character for character.

The choice is made when the labels are built, not when the program starts. A constant initialised at namespace scope could ask for the device language before the platform is ready, and it would keep that answer for the whole run. Asking during set-up avoids both problems, and it costs one call for each dialog built.

Width is the next concern. The body already goes through shrinkToWidth, which lowers the font size a point at a time from BODY_FONT_SIZE until the longest line fits, and which stops at SMALLEST_BODY_FONT_SIZE. The headline is added at size 20 and its width is never checked. That is tolerable for one fixed string that was presumably matched to the picture by eye, but it is a poor assumption once the string depends on the language. So the headline should be fitted in the same way.

shrinkToWidth has the body's two sizes built in, so it cannot serve the headline as it stands. I let it start from label->getFontSize(), which is the size the label was created with, and take the smallest size as a parameter. For the body this gives the same sequence as before, from 25 down to 16. For the headline it runs from 20 down to 14. I choose 14 as the floor because smaller text would be hard to read on a phone, and a slight overflow is the lesser evil at that point.

The space available differs between the two labels. The body is anchored at its left edge at x = -80, so it may extend from there to the inside of the right frame. The headline is centred at x = 0, so it may use twice the distance from the centre to the inside of the frame. Both limits rest on the same 16-unit margin, so BODY_RIGHT_MARGIN no longer describes it well and becomes FRAME_MARGIN.

Take a dialog picture 600 units wide as an example. The body's limit today is 300 - 16 + 80 = 364, and the new arithmetic gives the same 364. The longest Japanese line has 16 full-width characters. If each one advances by the font size, that line measures 400 at size 25, 368 at size 23 and 352 at size 22, so the body settles at 22 both before and after. On a Japanese device the headline's limit is 568, far above the roughly 400 units its 20 characters need at size 20, so it keeps that size.

On an English device with the same picture, the present code shows exactly those Japanese labels. The new code shows "Rate ★5 and get 3 small ojisan free!" and an English body whose longest line, "give it a rating. It would", has 26 characters. At about half the font size per Latin character, that line takes some 325 units at size 25, so it probably needs no shrinking. If the font turns out to be wider, the same loop brings the size down.

Height is not fitted at all: the body hangs from y = 110, and the rate button sits at y = -95 beneath it. A translation with more lines would grow towards the button and nothing would stop it. I could fit the height as well, but that would add a second rule for a case the wording can simply avoid. I break the English body by hand into four lines, the same number as the Japanese one, and a static_assert compares the two line counts. A later rewording that adds a line then fails to compile instead of overlapping the button.

Letting the label wrap the English text itself would be the other route, since createWithTTF accepts a width. But the number of lines would then depend on the font and the picture, which is exactly what I want to keep fixed. Changing the size while keeping the breaks is also how the body already behaves, so both languages follow one rule.

With two labels to fit, the text code would take up a good part of setupRateNode, which mainly assembles pictures and buttons. I move it into a helper, addTexts, that receives the parent node and the dialog's width. It is called at the same point as before, between the picture and the rate button, so the order in which children are added stays the same. A label that cannot be created is still skipped, for the headline as well as for the body. The background and the picture are untouched, and if a button picture has Japanese lettering painted on it, that is artwork to be dealt with separately.

A test should build the dialog once with a Japanese device language and once with English, and compare the strings of the two labels. It should also check that both bodies have four lines and that the body and the headline stay within their limits on the real picture, or have reached their smallest sizes. The Japanese case matters most, because it pins down that players who are served correctly today see the same words at the same body size.

@@ -23,19 +23,50 @@
 using engine::Vec2;
 
 constexpr float OPEN_SECONDS = 0.2f;
-constexpr char HEADLINE[] = "★5でちっさいおじさんを3人プレゼント！";
-constexpr char BODY[] =
-    "このアプリはどうですか？\n気に入っていただけたのであれば、\n評価をして頂けるとおじさんが\n喜びます！";
+
+// What the dialog says in one language. The body's lines are broken by hand.
+struct DialogText {
+    const char* headline;
+    const char* body;
+};
+
+constexpr DialogText JAPANESE_TEXT{
+    "★5でちっさいおじさんを3人プレゼント！",
+    "このアプリはどうですか？\n気に入っていただけたのであれば、\n評価をして頂けるとおじさんが\n喜びます！",
+};
+constexpr DialogText ENGLISH_TEXT{
+    "Rate ★5 and get 3 small ojisan free!",
+    "How do you like this app?\nIf you enjoy it, please\ngive it a rating. It would\nmake the ojisan happy!",
+};
+
+constexpr int lineCount(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The texts are fitted to the dialog's width only; more lines would run into the rate button.
+static_assert(lineCount(ENGLISH_TEXT.body) == lineCount(JAPANESE_TEXT.body),
+              "the dialog's body has the same number of lines in both languages");
+
 constexpr engine::Color4B BLACK{0, 0, 0, 255};
 // The dialog's pictures, named once for building it and for loading them ahead.
 constexpr char BACKGROUND_PICTURE[] = "Game/dialog.png";
 constexpr char PICTURE[] = "Game/evaluate_img.png";
 constexpr char RATE_BUTTON_PICTURE[] = "Game/btn_evaluate.png";
 constexpr char CLOSE_BUTTON_PICTURE[] = "Result/btn_close.png";
+constexpr float HEADLINE_FONT_SIZE = 20;
+constexpr float SMALLEST_HEADLINE_FONT_SIZE = 14;
 constexpr float BODY_FONT_SIZE = 25;
 constexpr float SMALLEST_BODY_FONT_SIZE = 16;
-// Clear space between the body's longest line and the inside of the dialog's frame.
-constexpr float BODY_RIGHT_MARGIN = 16;
+// Clear space between a text's longest line and the inside of the dialog's frame.
+constexpr float FRAME_MARGIN = 16;
+
+const DialogText& textForDevice() {
+    return isJapaneseDevice() ? JAPANESE_TEXT : ENGLISH_TEXT;
+}
 
 engine::Label* addText(engine::Node* parent, const char* text, float size, Vec2 anchor, Vec2 position) {
     engine::Label* label = engine::Label::createWithTTF(text, GAME_FONT, size);
@@ -47,14 +78,28 @@
     return label;
 }
 
-// The body keeps its lines; on a dialog too narrow for them at their size it is set a point
-// smaller at a time until the longest line fits inside the frame.
-void shrinkToWidth(engine::Label* label, float width) {
-    for (float size = BODY_FONT_SIZE; size > SMALLEST_BODY_FONT_SIZE; --size) {
+// A text keeps its lines; on a dialog too narrow for them at their size it is set a point
+// smaller at a time until the longest line fits the width or the smallest size is reached.
+void shrinkToWidth(engine::Label* label, float smallestSize, float width) {
+    for (float size = label->getFontSize(); size > smallestSize; --size) {
         label->setFontSize(size);
         if (label->getContentSize().width <= width) return;
     }
-    label->setFontSize(SMALLEST_BODY_FONT_SIZE);
+    label->setFontSize(smallestSize);
+}
+
+// The headline, centred, and the body under it, in the device's language. The parent's origin
+// is the middle of the dialog.
+void addTexts(engine::Node* parent, float dialogWidth) {
+    const DialogText& text = textForDevice();
+    const float rightEdge = dialogWidth / 2 - FRAME_MARGIN;
+    if (engine::Label* headline = addText(parent, text.headline, HEADLINE_FONT_SIZE, {0.5f, 0.5f}, {0, 145})) {
+        shrinkToWidth(headline, SMALLEST_HEADLINE_FONT_SIZE, 2 * rightEdge);
+    }
+    if (engine::Label* body = addText(parent, text.body, BODY_FONT_SIZE, {0, 1}, {-80, 110})) {
+        body->setLineSpacing(-2);
+        shrinkToWidth(body, SMALLEST_BODY_FONT_SIZE, rightEdge - body->getPositionX());
+    }
 }
 
 }  // namespace
@@ -84,11 +129,7 @@
 
     engine::Sprite* background = addPicture(rateNode, BACKGROUND_PICTURE, {0, 0}, 0);
     addPicture(rateNode, PICTURE, {-200, 0}, 2000);
-    addText(rateNode, HEADLINE, 20, {0.5f, 0.5f}, {0, 145});
-    if (engine::Label* body = addText(rateNode, BODY, BODY_FONT_SIZE, {0, 1}, {-80, 110})) {
-        body->setLineSpacing(-2);
-        shrinkToWidth(body, background->getContentSize().width / 2 - BODY_RIGHT_MARGIN - body->getPositionX());
-    }
+    addTexts(rateNode, background->getContentSize().width);
     rateButton = addButton(rateNode, RATE_BUTTON_PICTURE, {80, -95}, 3000,
                            [this](engine::Widget* sender) { rateBtnCallback(sender); });
     addButton(rateNode, CLOSE_BUTTON_PICTURE, {0, -background->getContentSize().height / 2 + 10}, 3000,
